The query benchmark times an open that copies the whole result into the cache, and an ordinary open up to its first row. It never reads a large result through to its end with Next, and it never uses UniDirectional, whose purpose is to read a result of any size in bounded memory. We therefore have no numbers for an application's usual reading loop. Please have the benchmark report, at each row count, what walking the whole result costs against the raw loop, both forward-only and with rows kept. It should also report how much memory the forward-only walk adds. Existing figures must keep their meaning.

The benchmark creates its datasets through new_query, whose last argument is a bool that goes straight to SetCacheAllRecords. That gives two kinds of query: one that fetches every row while it opens, and one that fetches on demand. The on-demand kind serves only first_row, which opens it, checks Eof and closes it again. ExecSQL also passes false, but reads no rows.

So the commonest way to use a dataset, a loop of Next until Eof, is not measured at all. Its cost differs from that of a cached open, because each step goes through the framework's navigation as well as the fetch. A slowdown in that path would leave the existing figures untouched. The same is true of UniDirectional, which promises bounded memory and has no figure to support the promise.

There are now three ways of reading, and a second bool beside the first would allow a fourth combination that means nothing here: everything cached and forward-only at once. I prefer an enum, Reading, with all_cached, on_demand and forward_only. new_query derives both properties from it, and the call sites become readable where they now say true or false. The existing callers map directly: true becomes all_cached and false becomes on_demand. SetUniDirectional then receives false for both, which is the value the dataset presumably starts with.

The timed part of a walk is the open and every Next, and nothing else. read_through puts exactly that loop inside rb::measure and closes the dataset afterwards, so that freeing the cache is not charged to reading. cached_open already has the same boundary, since its query is destroyed after the sample is taken.

I considered reading each field's value inside the loop. That would add the cost of field conversion, which is a separate question, and the raw loop only copies column data. Next already brings each row into a record buffer, so the walk without field access is the closer counterpart. The comment on read_through says what is timed, so nobody should take the ratio for the cost of a full application loop.

The login must stay out of the time. A query that does not cache everything probably runs on a process of its own, and without KeepConnections that process is closed when it is handed back, so each open would log in again. first_row already deals with this by setting KeepConnections and opening once before its pairs. walk follows the same pattern: it sets the property, opens and closes the query once, runs the pairs, and sets the property back to false. DropConnection is documented to leave a query its own process under KeepConnections, so reaching the end of the rows should not bring the login back either.

Each walk is compared with the raw loop over the same statement, not with the other walk. That keeps the baseline the same as for the fetch figures, so a cached open, an on-demand walk and a forward-only walk can be read side by side. I run both walks on the four-column table and on the one with bigint and decimal columns, because the cost of a row depends on its columns. The second statement is now needed three times, so it gets a name, select_exact, next to select_all.

For memory, the present code calls reset_peak, reads VmRSS, opens, reads VmHWM and subtracts. The forward-only measurement needs precisely these steps, in this order, so I fold them into peak_added_kib, which takes the work to run. memory then calls it with the open. The arithmetic stays the same: if VmRSS is 100000 KiB before and the peak is 160000 KiB, then with 1,000,000 rows and a record size of 60 bytes both the present and the new lines give 60000 × 1024 / 60000000, which is 1.024.

The unit of the forward-only figure deserves thought. Dividing by rows times record size, as memory does, would make the ratio shrink as the row count grows even if the absolute amount crept upwards. What matters is whether the amount stays level between the row counts, so I report MiB. If VmRSS is 200000 KiB before a walk and the peak is 204096 KiB, the figure is 4.00 MiB, whatever the number of rows. print_figure already accepts a unit, so the common output format needs no change.

A level of a few MiB is also small enough for noise to matter, so one sample is not enough. I take three and report their real spread. An untimed walk comes first, so that the login and whatever the query allocates once do not count in the first sample. Each sample starts with malloc_trim, which means memory freed by the preceding walk cannot hide the next one's growth.

The local server runs in the same process as the client, so resident memory includes the server's share. If the MiB figure rises one day, the first question will be whether the dataset's cache is the cause. For that reason the memory walk also keeps the largest CachedRecordCount it meets and prints it in the readable line. I do this only in the memory walk and not in read_through, because a call per row would otherwise sit inside the timed loop. That count probably reflects only the rows still held in forward-only mode, which is worth confirming against the cache.

Completeness has to be checked as strictly as elsewhere. cached_open compares CachedRecordCount with rows, but that cannot work for a forward-only query, whose cache is meant to hold only a few rows. Both new loops therefore count the rows they step over. With rows at 100000, a walk that stops after 99999 rows sets complete to false, and run then reports missed rows and returns status 1. An empty result would leave the loop at once with a count of 0, which matches a row count of 0.

The total running time grows, since every row count now gets four more sets of seven pairs and four memory walks. I accept that: the default counts stay as they are, and anyone in a hurry can pass smaller ones on the command line. I keep the memory measurements ahead of the timed pairs, with the cached one still first, so its conditions do not change.

The output itself is what to check. At each row count there should be four new walk comparisons with wall and CPU figures, plus one memory figure in MiB. The forward-only memory should stay roughly level from the smallest count to the largest, and the highest cached row count should be far below the number of rows. The earlier figures keep their names, so a table gathered before this remains comparable.

@@ -5,6 +5,11 @@
 //            client thread's CPU, each timed from the sent statement
 //   exact    the same with a bigint and a decimal(18,4) column more
 //   memory   the peak resident memory the open adds, against rows x record size
+//   walk     reading the result row by row to its end (the open and every Next) against the
+//            raw loop, forward only (UniDirectional) and with the rows kept in the cache as
+//            they are read; both tables, on a process logged in before
+//   bounded  the peak resident memory a forward-only walk adds, in MiB: it should not grow
+//            with the row count
 //   first    the open of an ordinary query (rows fetched on demand) of the large result
 //            against that of a one-row result, both on a process logged in before, so the
 //            time runs from the sent statement to the first row
@@ -22,10 +27,13 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,17 +54,26 @@
     return -1;
 }
 
-// Hands free heap memory back first, so that the open cannot hide behind memory an earlier
-// step left resident; then starts a new high-water mark of resident memory.
-void reset_peak() {
+// The resident memory, in KiB, that the work adds at its peak. Hands free heap memory back
+// first, so that the work cannot hide behind memory an earlier step left resident; then
+// starts a new high-water mark of resident memory.
+long peak_added_kib(const std::function<void()>& work) {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-std::unique_ptr<rowfeed::TRowfeed> new_query(rowfeed::TSQLServer& conn, const char* sql, bool cache_all) {
+    const long before = status_kib("VmRSS:");
+    work();
+    return status_kib("VmHWM:") - before;
+}
+
+// How the rows reach the client: all of them while the query opens, or as the dataset moves,
+// then either kept in the cache or dropped behind the current row (UniDirectional).
+enum class Reading { all_cached, on_demand, forward_only };
+
+std::unique_ptr<rowfeed::TRowfeed> new_query(rowfeed::TSQLServer& conn, const char* sql, Reading reading) {
     auto q = std::make_unique<rowfeed::TRowfeed>(nullptr);
     q->SetSQLServer(&conn);
-    q->SetCacheAllRecords(cache_all);
+    q->SetCacheAllRecords(reading == Reading::all_cached);
+    q->SetUniDirectional(reading == Reading::forward_only);
     q->SQL()->SetText(sql);
     return q;
 }
@@ -77,7 +94,7 @@
 
     // The dataset opens on the connection's base process, logged in before the pairs.
     rb::Sample cached_open(const char* sql) {
-        auto q = new_query(conn, sql, true);
+        auto q = new_query(conn, sql, Reading::all_cached);
         const rb::Sample s = rb::measure([&] { q->Open(); });
         complete = complete && q->CachedRecordCount() == rows;
         return s;
@@ -90,23 +107,73 @@
     }
 
     void memory(const char* sql) {
-        auto q = new_query(conn, sql, true);
-        reset_peak();
-        const long before = status_kib("VmRSS:");
-        q->Open();
-        const long peak = status_kib("VmHWM:");
-        const double ratio = static_cast<double>(peak - before) * 1024.0 /
+        auto q = new_query(conn, sql, Reading::all_cached);
+        const long added = peak_added_kib([&] { q->Open(); });
+        const double ratio = static_cast<double>(added) * 1024.0 /
                              (static_cast<double>(q->CachedRecordCount()) * q->RecBufSize());
         std::printf("%s: record size %d bytes; peak memory of the open / (rows x record size): %.3f\n",
                     label.c_str(), q->RecBufSize(), ratio);
         rb::print_figure(label + " memory/(rows x record size)", {ratio, ratio, ratio});
     }
 
+    // The open and every Next up to the end, without reading field values: each row is copied
+    // into a record buffer, as the raw loop copies each dbdata. The close is not timed.
+    rb::Sample read_through(rowfeed::TRowfeed& q) {
+        long walked = 0;
+        const rb::Sample s = rb::measure([&] {
+            for (q.Open(); !q.Eof(); q.Next())
+                ++walked;
+        });
+        complete = complete && walked == rows;
+        q.Close();
+        return s;
+    }
+
+    // The query keeps its process between opens (KeepConnections); the first open logs in.
+    void walk(const char* figure, const char* sql, Reading reading) {
+        conn.SetKeepConnections(true);
+        auto q = new_query(conn, sql, reading);
+        q->Open();
+        q->Close();
+        const rb::PairFigures f =
+            rb::interleaved_samples(pairs, [&] { return read_through(*q); }, [&] { return raw(sql); });
+        rb::print_pair_figures(label + " " + figure + " query/raw", f, pairs);
+        conn.SetKeepConnections(false);
+    }
+
+    // The server runs in this process too, so its share is in the figure; the most rows the
+    // cache held at once tell the dataset's part from it.
+    void forward_memory(const char* sql) {
+        constexpr int runs = 3;
+        conn.SetKeepConnections(true);
+        auto q = new_query(conn, sql, Reading::forward_only);
+        int most_cached = 0;
+        const auto read = [&] {
+            long walked = 0;
+            for (q->Open(); !q->Eof(); q->Next()) {
+                ++walked;
+                most_cached = std::max(most_cached, q->CachedRecordCount());
+            }
+            complete = complete && walked == rows;
+            q->Close();
+        };
+        read();  // logs in, and allocates what the query keeps between opens
+        std::vector<double> added;
+        for (int i = 0; i < runs; ++i)
+            added.push_back(static_cast<double>(peak_added_kib(read)) / 1024.0);
+        const rb::Spread s = rb::spread_of(added);
+        std::printf("%s: peak memory of a forward-only walk (%d runs): min %.2f  median %.2f  max %.2f MiB;"
+                    " at most %d rows cached\n",
+                    label.c_str(), runs, s.min, s.median, s.max, most_cached);
+        rb::print_figure(label + " forward-only walk memory", s, "MiB");
+        conn.SetKeepConnections(false);
+    }
+
     // Each query keeps its process between opens (KeepConnections), so neither open logs in.
     void first_row(const char* big_sql, const char* one_sql) {
         conn.SetKeepConnections(true);
-        auto big = new_query(conn, big_sql, false);
-        auto one = new_query(conn, one_sql, false);
+        auto big = new_query(conn, big_sql, Reading::on_demand);
+        auto one = new_query(conn, one_sql, Reading::on_demand);
         const auto open_close = [&](rowfeed::TRowfeed& q) {
             rb::Sample s = rb::measure([&] { q.Open(); });
             complete = complete && !q.Eof();
@@ -166,16 +233,22 @@
                         "create table one (i int, s varchar(20), f float, d datetime)\r\n"
                         "insert into one values (1, 'one', 0.5, '20240131 14:05:09.123')\r\n"
                         "create table x (i int, s varchar(20), f float, d datetime, b bigint, m decimal(18,4))",
-                  false)->ExecSQL();
+                  Reading::on_demand)->ExecSQL();
         rb::fill_wide_table(dir / "master.db", rows);
         rb::fill_exact_table(dir / "master.db", rows);
         const char* const select_all = "select i, s, f, d from t";
+        const char* const select_exact = "select i, s, f, d, b, m from x";
 
         Bench b{server.port(), conn, rows, std::to_string(rows) + " rows"};
         b.raw(select_all);  // warms the page cache
         b.memory(select_all);
+        b.forward_memory(select_all);
         b.fetch("fetch (int, varchar, float, datetime)", select_all);
-        b.fetch("exact (... bigint, decimal(18,4))", "select i, s, f, d, b, m from x");
+        b.fetch("exact (... bigint, decimal(18,4))", select_exact);
+        b.walk("forward-only walk (int, varchar, float, datetime)", select_all, Reading::forward_only);
+        b.walk("forward-only walk (... bigint, decimal(18,4))", select_exact, Reading::forward_only);
+        b.walk("on-demand walk (int, varchar, float, datetime)", select_all, Reading::on_demand);
+        b.walk("on-demand walk (... bigint, decimal(18,4))", select_exact, Reading::on_demand);
         b.first_row(select_all, "select i, s, f, d from one");
         if (rows == 1000000)
             b.peers(select_all);
